When the recorded picture is scaled to an area much smaller than the card's own, some source rows or columns never reach the output. At 320 x 240 with halved colour planes, 400 source rows become 120, and a coloured line one row high can lose its colour entirely. A moving line flickers as it passes through the rows that are read.

Wherever scaling a plane would pass over source pixels today, every source pixel should count towards the result. Sizes at which no source pixel is passed over must give exactly the bytes they give now, and the axis maps themselves must stay as they are.

Each destination pixel in `scale_plane` is made from at most two source pixels per axis: `across.a[x]` and `across.b[x]` horizontally, `down.a[y]` and `down.b[y]` vertically. That is plain linear filtering, and it works well while the area is large enough for neighbouring samples to meet. When the samples are more than two source pixels apart, the pixels between them are read by nobody.

The position formula in `axis_map` shows this with numbers. With source 400, upscaled 400 and area 120, destination pixel 0 samples position 1.167 and destination pixel 1 samples position 4.5. The first blends rows 1 and 2, and the second blends rows 4 and 5. Rows 0 and 3 contribute to nothing, and the same pattern repeats down the picture.

This size is easy to reach. The encoder builds its colour maps with the placed height shifted right by `chroma_shift`, so a 320 x 240 recording in 4:2:0 has 120 colour rows. The brightness plane at that size has 240 rows and reads all 400, so a thin coloured line keeps its brightness and loses its hue. Smaller frames lose brightness rows as well.

The fix I want is to average over the gaps: where a map passes over source pixels, each destination pixel takes the mean of a run of neighbouring source pixels, and the runs tile the whole axis. A longer filter stored in the map would be the textbook answer, but `AxisMap` holds exactly two indexes and one weight per pixel and is declared in a header that other files share. I could also mark a run with a special value in `w`, but other code may read the maps directly. The GIF path, which scales to the nearest pixel, probably does, and it would misread such a value. So the maps stay as they are, and `scale_plane` works the runs out from them.

A helper, `averaged_runs`, does this for one axis. It first looks for a gap, meaning either that the first entry starts beyond source pixel 0, or that an entry's `a` lies more than one past the last pixel the previous entry really reads. The last pixel read is `b` when `w` is nonzero and `a` otherwise, because a `b` without weight contributes nothing. If there is no gap, the helper returns an empty vector and the blending runs as before.

Where there is a gap, the border between two runs goes midway between the last pixel read by one entry and the first pixel read by the next. For the 400 to 120 case the starts are 0, 3, 6 and 10, so the first three runs are rows 0 to 2, 3 to 5 and 6 to 9. The far end needs care, because `scale_plane` receives no source width, and `src_stride` is documented only as a distance between rows. The sampling is symmetric about the middle, though, so as many pixels remain after the last sample as before the first. Here the last entry reads up to row 398 and the first starts at row 1, which puts the end at 400.

A concrete input makes the difference clear. Take a plane that is 0 except for row 3, which is 240, and scale it to 120 rows. Today destination row 0 blends rows 1 and 2, destination row 1 blends rows 4 and 5, and the whole output is 0. With averaging, destination row 1 covers rows 3, 4 and 5 and gets (240 + 1) / 3, which is 80. If the bright row is row 6 instead, its run has four rows and the result is (240 + 2) / 4, which is 60. The line is dimmer, as it should be at that size, but it no longer vanishes.

The two axes have to be decided separately. In the same 320 x 240 recording, the 320 columns become 160 colour columns, and each of those already blends two neighbours equally, so the horizontal map has no gap while the vertical one does. The row lambda therefore chooses between blending and averaging from the horizontal runs, and the output loop chooses from the vertical runs. The cache of rows scaled across serves both choices, since an averaged output row asks for its source rows through the same lambda.

Rounding follows the present habit of rounding to nearest: half the run's length is added before the division, as 128 is added before the shift in the blend. A run is never empty for maps that come from `axis_map`, because a gap appears only when samples are more than one source pixel apart, and then each entry keeps at least its own `a`. The division by the run's length is therefore safe. The sum of a run of bytes fits easily in an `int`.

The cost is small. Checking for gaps is one pass over each map per plane, and the returned vectors stay empty at ordinary sizes. The vertical average needs one accumulator per column, which I keep in a `thread_local` vector like the existing row buffers. The comments at the top and in `scale_plane` speak only of smoothing and blending, so they have to mention averaging too, and `axis_map` deserves a remark that its entries can leave gaps.

A test should put a single bright row at each source position in turn, scale 400 rows to 120, and require that some output row is nonzero every time, including for rows 0 and 399. The same check belongs on the columns, for example with 640 columns scaled to 160. A flat plane must stay flat at its own value. Finally, a map without gaps, such as 400 to 1600 to 960, should be checked against the plain two-pixel blend, to pin down that ordinary sizes keep their exact bytes.

@@ -1,10 +1,12 @@
 // The 320 x 400 picture (or text mode's 640 x 400) scaled into the frame: sharp by a whole
-// multiple, then smoothed to the area.
+// multiple, then smoothed to the area; averaged where the area is too small for smoothing to
+// reach every source pixel.
 #include "platform/sim/video_writer_impl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace sim {
 
@@ -18,6 +20,9 @@
   // Each source pixel covers k neighbouring upscaled pixels, so dividing an upscaled index by k
   // gives the source index.
   const int k = upscaled / source;
+  // An area below half the source leaves source pixels that no entry names: with source 400,
+  // upscaled 400 and area 120, entries 0 and 1 name pixels 1, 2 and 4, 5. scale_plane finds such
+  // gaps in the map and averages over them.
   for (int i = 0; i < area; ++i) {
     // the centre of destination pixel i in the upscaled picture, as linear filtering samples it
     const double pos = (i + 0.5) * upscaled / area - 0.5;
@@ -57,10 +62,36 @@
   return p;
 }
 
+namespace {
+
+// For a map that passes over source pixels, the runs to average instead of blending: destination
+// pixel i takes source pixels [begin[i], begin[i + 1]), and the runs together cover the source.
+// Empty for a map without gaps.
+std::vector<int> averaged_runs(const AxisMap& m) {
+  const size_t n = m.a.size();
+  // b counts as read only where it has a weight.
+  auto last_read = [&](size_t i) { return int(m.w[i] ? m.b[i] : m.a[i]); };
+  bool gap = n > 0 && m.a[0] > 0;
+  for (size_t i = 1; i < n && !gap; ++i) gap = m.a[i] > last_read(i - 1) + 1;
+  std::vector<int> begin;
+  if (!gap) return begin;
+  begin.resize(n + 1);
+  // Each border lies midway between the last pixel one entry reads and the first of the next.
+  for (size_t i = 1; i < n; ++i) begin[i] = (last_read(i - 1) + m.a[i] + 1) / 2;
+  // The samples are symmetric: as many source pixels follow the last one as precede the first.
+  begin[n] = last_read(n - 1) + m.a[0] + 1;
+  return begin;
+}
+
+}  // namespace
+
 void scale_plane(const uint8_t* src, int src_stride, const AxisMap& across, const AxisMap& down, uint8_t* dst,
                  int dst_stride) {
   const size_t w = across.a.size();
-  // Each source row once across, then the rows blended down.
+  // Each axis by itself: averaged where its map has gaps, blended otherwise.
+  const std::vector<int> across_runs = averaged_runs(across), down_runs = averaged_runs(down);
+  thread_local std::vector<int> sums;
+  // Each source row once across, then the rows blended or averaged down.
   thread_local std::vector<uint8_t> rows;
   rows.resize(size_t(kSourceHeight) * w);
   thread_local std::vector<uint8_t> row_done;
@@ -74,16 +105,34 @@
     if (!row_done[size_t(r)]) {
       row_done[size_t(r)] = 1;
       const uint8_t* s = src + ptrdiff_t(r) * src_stride;
-      for (size_t x = 0; x < w; ++x) {
-        const int a = s[across.a[x]], b = s[across.b[x]], t = across.w[x];
-        // Adding 128 rounds to nearest: a = 100, b = 200 and t = 171 give 167.
-        out[x] = uint8_t((a * (256 - t) + b * t + 128) >> 8);
+      if (across_runs.empty()) {
+        for (size_t x = 0; x < w; ++x) {
+          const int a = s[across.a[x]], b = s[across.b[x]], t = across.w[x];
+          // Adding 128 rounds to nearest: a = 100, b = 200 and t = 171 give 167.
+          out[x] = uint8_t((a * (256 - t) + b * t + 128) >> 8);
+        }
+      } else {
+        for (size_t x = 0; x < w; ++x) {
+          const int first = across_runs[x], count = across_runs[x + 1] - first;
+          out[x] = uint8_t(std::accumulate(s + first, s + first + count, count / 2) / count);
+        }
       }
     }
     return out;
   };
   for (size_t y = 0; y < down.a.size(); ++y) {
     uint8_t* d = dst + ptrdiff_t(y) * dst_stride;
+    if (!down_runs.empty()) {
+      const int first = down_runs[y], count = down_runs[y + 1] - first;
+      // Starting from half the count rounds the average to nearest.
+      sums.assign(w, count / 2);
+      for (int r = first; r < first + count; ++r) {
+        const uint8_t* s = row(r);
+        for (size_t x = 0; x < w; ++x) sums[x] += s[x];
+      }
+      for (size_t x = 0; x < w; ++x) d[x] = uint8_t(sums[x] / count);
+      continue;
+    }
     const uint8_t* a = row(down.a[y]);
     const int t = down.w[y];
     // An unblended row is copied without asking for its second source row.
